The only assembled shader that these tests draw cannot show a wrong result for several instructions. It subtracts a constant that is all zeros, so a lost minus sign gives the same pixel, and it contains no `dp3` or `dp4`. Comments starting with `#` are not tried either.

Please check on screen, with operands that tell right from wrong, what `mov`, `add`, `mul`, `dp3` and `dp4` compute, including a negated source, and that `dp4` can position geometry as `m4x4` does. Also accept a `#` comment in the subset test. The existing colour check must stay.

The drawing test for assembled shaders promises that temporaries, masks, swizzles and negation reach the screen as vs_1_1 would compute them. It runs one shader, with `m4x4` for the position and then `mov`, `mul` and `add` for the colour, and compares one pixel with 0xFF000080. That is a useful end-to-end check, but the promise about negation is not kept.

The last instruction is `add oD0, r0, -c5`, and `c5` is loaded with four zeros. The comment in the test says itself that adding `-c5` changes nothing. With the vertex colour 0xFFFF0000, `r0` holds (0, 0, 0.5, 1) before the `add`, and the result is (0, 0, 0.5, 1) whether the assembler keeps the minus sign or drops it. A translator that ignored the sign would pass.

The `add` itself is hardly tested for the same reason. If it were translated as a plain copy of its first source, the pixel would still be 0xFF000080. The dot products are worse off, because this shader contains neither `dp3` nor `dp4`. The acceptance test does assemble both, but it only looks at the result code, the empty error text and the version token, so nothing there shows which number a dot product yields.

What I want is a set of short shaders whose colours differ clearly when the formula is wrong. The obstacle is that the present test does everything inline: it assembles, creates the shader, loads the transposed matrix into c0 to c3, loads two constants, draws, reads the pixel and releases. Copying that for each instruction would bury the interesting lines, so the sequence belongs in one fixture method.

I turn `AssemblerDeviceTest` from an alias of `DeviceTest` into a class derived from it, with a `DrawAssembled` method that takes the shader text, a list of constants, the vertex colour and a place for the pixel. A free function would need the device and the context passed in, whereas a derived fixture already has `device_`, `context_`, `Begin`, `End` and `Rect`. The suite name stays the same, and so does the name of the existing test.

The method returns void because the gtest `ASSERT_` macros need that, so the pixel comes back through a pointer. I start each pixel at 0, which has zero alpha and matches none of the expected colours. A draw that stops early therefore cannot pass by accident. In the loops I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed draw does not lead into another scene on the same device.

The existing colour check keeps its shader, its constants and its expected 0xFF000080. I leave its zero `c5` alone, because the worked colour in the comment depends on it, and I put real negation into the new cases instead. The helper still asserts the assembly, shader creation and draw results, and it still unbinds the shader before the last `Release`.

For the new table I use the vertex colour 0xFF804020, whose channels all differ, so a swapped or replicated component shows. With `c5` set to (0.25, 0.125, 0.0625, 0), `add oD0, v5, c5` gives about 191.75, 95.9 and 47.9 on the 0 to 255 scale, which is 0xFFC06030. The negated form gives about 64.3, 32.1 and 16.1, which is 0xFF402010. A lost sign now moves red by 0x80, far outside the tolerance of 2 that `Near` allows.

The dot products need operands that separate them from each other. With `c4` equal to (0.5, 0.25, 1, 1), `dp3` against the vertex colour sums 64, 16 and 32 to 112, or 0x70. Both fourth components are 1, so a `dp3` that wrongly included them would saturate to white. For `dp4`, the constant `c6` has the same first three components and 0.25 in the fourth, which brings the sum to about 175.75, or 0xB0. A `dp4` that left out the fourth component would show 0x70.

A dot product would also set alpha if it were written to the whole of `oD0`. I do not want blending or alpha storage to play a part here, so those cases write `oD0.xyz` and then copy `oD0.w` from the vertex colour. This covers write masks on the colour output as well. I avoid leaving any component of `oD0` unwritten, since no expected value would follow for it.

Two more rows cover sources. One reads back through `r11`, which the interface of the assembler documents as the highest temporary. The other computes `c4.w` minus the reversed vertex colour, so swizzle and negation act on the same operand: 255 minus 32, 64 and 128 gives 0xFFDFBF7F. Without the swizzle, red and blue would change places, and without the sign the red, green and blue channels would all saturate.

Positions deserve a check of their own. The helper loads the transposed matrix, so each of c0 to c3 is one row for a dot product, and four `dp4` instructions into the components of `oPos` must place the quad exactly as `m4x4` does. I draw both forms and check the middle pixel. I also check one point to the right of the 16 by 16 quad and one below it, which must still be the black that `Begin` clears to. Without those two points, a quad stretched over the screen would pass.

The acceptance test says that it exercises `//` and `;` comments. The assembler also documents `#` as a comment marker, so I put one after the `dcl_normal` line, next to the `;` comment on the line before. The comment above the text has to mention the third marker, and the expectations there stay as they are: success, no error text and the right version token.

I considered comparing the code buffer with expected text instead of drawing. The header documents that buffer as a private form holding generated GLSL, so such a check would tie the tests to the wording of the translation. Pixels pin down what a shader author relies on. The cost is a few more draws, and the expected values still have to be chosen so that rounding stays within the tolerance, which exact sixteenths of the colour range make easy.

@@ -1,6 +1,7 @@
-// The vs_1_1 assembler, its error messages, and the names of result codes.
+// The vs_1_1 assembler, its error messages, what its shaders draw, and the names of result codes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3dx9_shader.h"
 #include "platform/d3d9/dxerr9.h"
@@ -63,13 +64,13 @@
 }
 
 TEST(AssemblerTest, AcceptsTheSubsetWithCommentsAndBlankLines) {
-  // Exercises leading spaces, CRLF endings, blank lines, both // and ; comments, an uppercase
+  // Exercises leading spaces, CRLF endings, blank lines, //, ; and # comments, an uppercase
   // mnemonic, partial write masks, a negated swizzled source and the numbered dcl_texcoord0.
   const Assembled a = Assemble(
       "  vs_1_1   // version\r\n"
       "\r\n"
       "dcl_position v0 ; position\n"
-      "dcl_normal v1\n"
+      "dcl_normal v1 # normal\n"
       "dcl_texcoord0 v2\n"
       "dcl_color v5\n"
       "DP4 oPos.x, v0, c0\n"
@@ -123,47 +124,115 @@
   EXPECT_EQ(buffer->Release(), 0u);
 }
 
-using AssemblerDeviceTest = DeviceTest;
+// One constant register and the four floats loaded into it.
+struct Constant {
+  UINT index;
+  float value[4];
+};
+
+class AssemblerDeviceTest : public DeviceTest {
+ protected:
+  // Assembles text, draws a 16 by 16 pixel quad of one vertex colour with it and reads the pixel in
+  // the middle. Registers c0 to c3 hold the pixel-to-clip matrix, so constants start at c4. *pixel
+  // is left alone when a step fails.
+  void DrawAssembled(const std::string& text, const std::vector<Constant>& constants,
+                     D3DCOLOR vertex_color, uint32_t* pixel) {
+    const Assembled a = Assemble(text);
+    ASSERT_EQ(a.result, D3D_OK) << a.errors;
+    IDirect3DVertexShader9* shader = nullptr;
+    const HRESULT created = device_->CreateVertexShader(
+        static_cast<const DWORD*>(a.code->GetBufferPointer()), &shader);
+    a.code->Release();
+    ASSERT_EQ(created, D3D_OK);
+    // m4x4 takes the dot product of v0 with each of c0 to c3 as a row, so the matrix is transposed
+    // before it is loaded into those four registers.
+    const D3DMATRIX m = Transpose(PixelToClip());
+    device_->SetVertexShaderConstantF(0, &m.m[0][0], 4);
+    for (const Constant& c : constants) device_->SetVertexShaderConstantF(c.index, c.value, 1);
+    Begin();
+    device_->SetVertexShader(shader);
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    const auto quad = Rect(0, 0, 16, 16, vertex_color);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ColorVertex)),
+              D3D_OK);
+    End();
+    *pixel = context_->Pixel(8, 8);
+    // The shader is unbound before its last reference is released.
+    device_->SetVertexShader(nullptr);
+    shader->Release();
+  }
+};
 
 // Temporaries, masks, swizzles and negation reach the screen as vs_1_1 would compute them.
 TEST_F(AssemblerDeviceTest, AssembledArithmeticDrawsTheExpectedColour) {
   // Worked colour: the vertex is red (1,0,0,1). The zyxw swizzle gives blue (0,0,1,1). Multiplying
   // xyz by c4.x = 0.5 gives (0,0,0.5,1), and adding -c5 changes nothing. About 0.5 * 255 lands
   // near 0x80, so the expected pixel is 0xFF000080.
-  const Assembled a = Assemble(
+  uint32_t pixel = 0;
+  DrawAssembled(
       "vs_1_1\n"
       "dcl_position v0\n"
       "dcl_color0 v5\n"
       "m4x4 oPos, v0, c0\n"
       "mov r0, v5.zyxw\n"       // swap red and blue
       "mul r0.xyz, r0, c4.x\n"  // halve the colour
-      "add oD0, r0, -c5\n");    // minus (0, 0, 0, 0)
-  ASSERT_EQ(a.result, D3D_OK) << a.errors;
-  IDirect3DVertexShader9* shader = nullptr;
-  ASSERT_EQ(device_->CreateVertexShader(static_cast<const DWORD*>(a.code->GetBufferPointer()),
-                                        &shader),
-            D3D_OK);
-  a.code->Release();
-  // m4x4 takes the dot product of v0 with each of c0 to c3 as a row, so the matrix is transposed
-  // before it is loaded into those four registers.
-  const D3DMATRIX m = Transpose(PixelToClip());
-  const float c4[4] = {0.5f, 0, 0, 0};
-  const float c5[4] = {0, 0, 0, 0};
-  device_->SetVertexShaderConstantF(0, &m.m[0][0], 4);
-  device_->SetVertexShaderConstantF(4, c4, 1);
-  device_->SetVertexShaderConstantF(5, c5, 1);
-  Begin();
-  device_->SetVertexShader(shader);
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  const auto quad = Rect(0, 0, 16, 16, 0xFFFF0000);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ColorVertex)),
-            D3D_OK);
-  End();
-  // (8, 8) is the middle of the 16 by 16 quad.
-  EXPECT_TRUE(Near(context_->Pixel(8, 8), 0xFF000080)) << Hex(context_->Pixel(8, 8));
-  // The shader is unbound before its last reference is released.
-  device_->SetVertexShader(nullptr);
-  shader->Release();
+      "add oD0, r0, -c5\n",     // minus (0, 0, 0, 0)
+      {{4, {0.5f, 0, 0, 0}}, {5, {0, 0, 0, 0}}}, 0xFFFF0000, &pixel);
+  EXPECT_TRUE(Near(pixel, 0xFF000080)) << Hex(pixel);
+}
+
+// The operands are chosen so that a lost sign, a swapped component or a dot product over the wrong
+// number of components changes the pixel by far more than the tolerance.
+TEST_F(AssemblerDeviceTest, EachColourInstructionComputesItsOwnResult) {
+  // The vertex colour v5 is (0x80, 0x40, 0x20, 0xFF) / 255 in every case.
+  const std::vector<Constant> constants = {{4, {0.5f, 0.25f, 1.0f, 1.0f}},
+                                           {5, {0.25f, 0.125f, 0.0625f, 0}},
+                                           {6, {0.5f, 0.25f, 1.0f, 0.25f}}};
+  struct Case {
+    const char* body;  // what follows the declarations and the position
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"mov oD0, v5\n", 0xFF804020},
+      // Through the highest temporary register.
+      {"mov r11, v5\nmov oD0, r11\n", 0xFF804020},
+      // One component copied to three, and alpha written on its own.
+      {"mov oD0.xyz, v5.y\nmov oD0.w, v5\n", 0xFF404040},
+      {"add oD0, v5, c5\n", 0xFFC06030},
+      {"add oD0, v5, -c5\n", 0xFF402010},
+      // 1 minus the colour with red and blue swapped.
+      {"add oD0.xyz, c4.w, -v5.zyxw\nmov oD0.w, v5\n", 0xFFDFBF7F},
+      {"mul oD0, v5, c4\n", 0xFF401020},
+      // 0x40 + 0x10 + 0x20; counting the fourth components (1 * 1) would give white.
+      {"dp3 oD0.xyz, v5, c4\nmov oD0.w, v5\n", 0xFF707070},
+      // The same sum plus 1 * 0.25 from the fourth components.
+      {"dp4 oD0.xyz, v5, c6\nmov oD0.w, v5\n", 0xFFB0B0B0},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("vs_1_1\ndcl_position v0\ndcl_color0 v5\nm4x4 oPos, v0, c0\n") + c.body;
+    uint32_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAssembled(text, constants, 0xFF804020, &pixel)) << c.body;
+    EXPECT_TRUE(Near(pixel, c.expected)) << c.body << "drawn: " << Hex(pixel);
+  }
+}
+
+// m4x4 is four dp4 instructions against consecutive constants, so both place the quad alike.
+TEST_F(AssemblerDeviceTest, FourDotProductsPlaceTheQuadLikeM4x4) {
+  const char* const positions[] = {
+      "m4x4 oPos, v0, c0\n",
+      "dp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\n",
+  };
+  for (const char* position : positions) {
+    const std::string text = std::string("vs_1_1\ndcl_position v0\ndcl_color0 v5\n") + position +
+                             "mov oD0, v5\n";
+    uint32_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAssembled(text, {}, 0xFF804020, &pixel)) << position;
+    EXPECT_TRUE(Near(pixel, 0xFF804020)) << position << "drawn: " << Hex(pixel);
+    // Right of the quad and below it the clear colour remains.
+    EXPECT_TRUE(Near(context_->Pixel(24, 8), 0xFF000000)) << position;
+    EXPECT_TRUE(Near(context_->Pixel(8, 24), 0xFF000000)) << position;
+  }
 }
 
 TEST(ResultNameTest, EveryCodeOfTheLayerHasItsName) {
